The hostile-database test for --all-or-nothing gives the program only a hostile source, so there is no readable row for the option to hold back. It could therefore pass even if the option were ignored. It should show that a healthy source's MAC row is withheld when another source fails, and that the one reported failure is the hostile source's, with its expected reason.

AllOrNothingShowsNothing starts one FakeOvsdb with the hostile behaviour, writes a fabric with the single source "hostile", and expects status 1, empty output and one failure. The option only makes a difference when some other source can be read. With no such source in the fabric, the output is probably empty whether or not the program honours --all-or-nothing. The test's name promises more than its setup can prove.

The cure is to put a second source, "good", next to the hostile one. It is served by a FakeOvsdb with the behaviour "answer" and the same goodTables. Its time limit is 30 seconds, so that a hostile source with a short limit is the only one expected to run out of time. The listing matters as well. The test asks for "arp" today, but the row expected just above it, leaf1 with 0000.5e00.5301, belongs to a MAC listing. The entry in goodTables probably has no IP address, so an ARP listing would have nothing to withhold. I therefore ask for "mac", and keep "arp" so that the listing covered so far is not lost.

Both listings go through one loop, and the servers are started inside it. Running ask twice against one hostile server would be shorter, but it would rest on that server misbehaving in the same way on a second connection, which I would have to check first. Fresh servers avoid the question, at the cost of one more short wait for each behaviour that runs into its time limit. SCOPED_TRACE names the listing, because otherwise a failed expectation would not say which pass it came from.

Suppose the program dropped the option and treated the fabric as an ordinary one. Under the present lines, finished.out is most likely still "" and failuresOf still has size 1, so neither of these checks notices. Under the new lines, the "mac" pass would print the leaf1 row with VNI 5001, and the comparison of finished.out with "" fails. As a second example, take a run that reports a single failure, but for the wrong source. The present size check accepts it because it only counts. With two sources in the fabric that is no longer enough, so the test also compares failures[0].source with "hostile" and checks that the text starts with GetParam().reason.

The size check becomes an ASSERT_EQ, since the checks after it index failures[0]. Status 1 and empty output stay as expectations and now apply to both listings. Correct behaviour should satisfy all of this: the healthy source is read or abandoned, but it has not failed, so it should add no line of its own to standard error. The description at the top of the file only says that nothing is shown with --all-or-nothing, so I reword it to say that the good server's row is held back. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on fake OVSDB servers that misbehave in named ways and checks that such a
  * server is reported with the expected reason and in time, while a good fake server's row is still
- * shown, and that with --all-or-nothing nothing is shown. Each behaviour becomes one instance of
+ * shown, and that --all-or-nothing holds that row back. Each behaviour becomes one instance of
  * the parameterised tests, named after it. A second group serves names holding terminal escapes,
  * newlines, printf directives and path parts, and checks that they are listed as the snapshot
  * reader lists them. It also checks that a MAC that does not parse, or a locator with no switch,
@@ -63,15 +63,25 @@
 }
 
 TEST_P(HostileDatabase, AllOrNothingShowsNothing) {
-    FakeOvsdb const hostile(GetParam().behaviour, goodTables);
-    Folder const folder;
-    auto const fabric = folder.write(
-        "fabric.toml",
-        FabricText().database("hostile", hostile.remote(), GetParam().timeLimitLine()).text());
-    auto const finished = ask({"--fabric", fabric, "--all-or-nothing", "arp", "received"});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(failuresOf(finished).size(), 1U);
+    // The good source has a row for "mac", which the option has to hold back. With the hostile
+    // source alone, there would be no row to show in any case.
+    for (char const * const listing : {"mac", "arp"}) {
+        SCOPED_TRACE(listing);
+        FakeOvsdb const hostile(GetParam().behaviour, goodTables);
+        FakeOvsdb const good("answer", goodTables);
+        Folder const folder;
+        FabricText text;
+        text.database("hostile", hostile.remote(), GetParam().timeLimitLine());
+        text.database("good", good.remote(), "time_limit = 30");
+        auto const fabric = folder.write("fabric.toml", text.text());
+        auto const finished = ask({"--fabric", fabric, "--all-or-nothing", listing, "received"});
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.out, "");
+        auto const failures = failuresOf(finished);
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures[0].source, "hostile");
+        EXPECT_TRUE(failures[0].text.starts_with(GetParam().reason)) << failures[0].text;
+    }
 }
 
 // The three behaviours that only stall are given a 1-second limit so the time limit is the reason
